The condition form tests have two weaknesses. A test that picks a value, column or button the page does not have carries on as if nothing happened, so a check can pass or fail for the wrong reason; it should fail at that step and say what was missing. Several promises of the form are also untested: the values a condition row offers and their order, a lower and an upper bound on one numeric column, all six group fields, and closing the summary window without its button. From the main window, we also want a later command to replace the earlier result, and a refused one to leave it shown.

The helpers that drive the page trust that whatever they address is there. `choose` walks the options of a select and, when one matches, sets `selectedIndex` and dispatches the change event. When none matches, the loop simply ends. The script's value is discarded, so the test never learns that nothing was chosen.

`chooseColumn` and `press` have the same weakness. Setting `selectedIndex` beyond the end of a select leaves it with no selection, and the change event is dispatched all the same. Calling `.click()` on the result of a `querySelector` that found nothing throws a TypeError inside the page, which reaches C++ at most as an invalid `QVariant` that `press` ignores.

A concrete case is `choose("BJZ3", "850")` on a list holding -5, the empty text, 3 and 8500. Today the call returns quietly and the row keeps its empty value; the first sign of trouble is a mismatch in the handed-back text several lines later. With the new lines the script returns false and the test fails at that call, saying that BJZ3 offers no 850. The same call with "8500" selects the fourth entry as before, and the script returns true.

This matters most for tests that expect nothing to change. A test that fills in the form, closes the window without its button and then finds the reply as it was would also pass if no choice had ever been made. I want such tests in the suite, so the helpers have to be trustworthy first.

For columns and buttons I add one small check, `present`, which evaluates an expression in the page and fails the test if it yields nothing. An expression that throws counts as nothing too, because its invalid `QVariant` converts to false. `chooseColumn` asks for the option at the given index, so index 7 in a list of three is reported, and `press` asks for the button before clicking it. Checking before the click also means that the answer does not depend on a script whose click may close the window.

For `choose` I let the script itself return whether it found the value. The alternative is to fetch the option list into C++ and search it there, but that would carry a whole value list across for each choice, and these lists can be long. The loop now stops at the first match instead of running on; the offered values of a column are distinct, so the same option is chosen.

Reading a select's values is written out as a script twice, once in `order` and once for the salaries in the query command test. I move it into `options`, which returns a `QStringList`, so `order` becomes a join by "|" and the salary check a join by a space. Both comparisons therefore see the same text as today. An absent select is reported there as well, and does not pass for an empty list.

With `options` available, the query page test can say what the rows offer as well as where they start. The present check only pins the selected indexes 0, 1 and 1. For 部门 the expected list is the empty text, 人事部, 技术部, 财务部, which is code unit order with the repeated 技术部 offered once. For 工资 it is -5, the empty text, 3, 8500, because the empty text counts as 0 among numbers. That explains the index 1, and both 工资 rows must offer the same list.

A numeric column gets two rows so that a range can be chosen, yet the query page test leaves one of them at its empty value. The new case sets row 2 to >= 3 and row 3 to <= 8500 and expects 工资|>=|3|and|工资|<=|8500|and. This follows the same triple-and-connector form as the texts the page already hands back.

The summary page has six group selects. I give them six text columns in reverse: HZTJ1 gets 职级, the sixth field, and HZTJ6 gets 大区, the first. The expected text is 职级|岗位|小组|部门|城市|大区, so a page that returned the fields in table order, or stopped early, would fail. A seventh column, 金额, is the one to sum, and one condition on 大区 makes all three texts non-empty.

Closing the summary window without its button deserves its own case, because its page hands back three texts through a different call-back from the query page. I set all three reply texts beforehand, then choose a condition, a group field and a column. I check that the column really joined the list, close the window, and expect the three old texts. A short wait gives a late call-back the chance to do damage before the checks look.

For the main window the question is what happens to a result already shown. The query for 工资 above 8500 gives at least five staff rows, since the offered salaries include 8900, 9200, 11500, 12800 and 13600. The narrower 技术部 query gives a field row and two staff rows. Running the wide one first means that any row left behind would show up against the core's result. A summary then follows, so the sheet name has to change as well.

The refusal case runs one successful query, then a query whose window is closed without its button, then a summary with no columns to sum. It expects the two messages in that order and the first result still in place. `resultUntouched` cannot express this, because it asks whether the first sheet is empty; a pane that never held anything satisfies it even if a refusal were to clear the pane. Comparing with the core's workbook closes that gap.

These cases need the core's reference result several times, so I put it into `queryResult` and `summaryResult` in the fixture and let the two existing command tests use them. They read the same staff list and pass the same condition, group and sum texts, so those tests compare exactly what they compare now. The expected values all come from the form's documented rules or from texts the tests already rely on; the names HZTJ4 to HZTJ6 are inferred from the numbering and the six selects the page is documented to have. Nothing in the program has to change.

@@ -3,8 +3,9 @@
 // program's script is served when the working directory has none and the user's own is used
 // when it is there, and closing the window without the button leaves the reply alone. Then
 // 条件查询 and 条件汇总 from the main window: the page written into the working directory,
-// the form answered, the result pane against the core's result for the same table, and the
-// refusals ("check", "tj_msg", "sum_msg", a page that cannot be written).
+// the form answered, the result pane against the core's result for the same table, also when
+// one command follows another, and the refusals ("check", "tj_msg", "sum_msg", a page that
+// cannot be written).
 
 #include "app/CQuellarDlg.h"
 #include "components/SheetPane.h"
@@ -79,27 +80,46 @@
         return result;
     }
 
-    // Chooses the option with this value in the select of this name, as the user would.
+    // Whether `expression` finds something on the page. A script acting on a missing control
+    // only throws inside the page, so the test is failed here.
+    bool present(const QString& expression) {
+        if (js(QStringLiteral("!!(") + expression + QStringLiteral(")")).toBool()) return true;
+        ADD_FAILURE() << "not on the page: " << expression.toStdString();
+        return false;
+    }
+    // Chooses the option with this value in the select of this name, as the user would; the
+    // test fails when the select does not offer it.
     void choose(const QString& name, const QString& value) {
-        js(QStringLiteral("(function(){var s=document.getElementsByName('%1')[0];"
-                          "for(var i=0;i<s.options.length;i++) if(s.options[i].value==%2){s.selectedIndex=i;"
-                          "s.dispatchEvent(new Event('change'));}})()")
-               .arg(name, jsString(value)));
+        const QVariant found =
+            js(QStringLiteral("(function(){var s=document.getElementsByName('%1')[0];"
+                              "for(var i=0;i<s.options.length;i++) if(s.options[i].value==%2){"
+                              "s.selectedIndex=i;s.dispatchEvent(new Event('change'));return true;}"
+                              "return false;})()")
+                   .arg(name, jsString(value)));
+        if (!found.toBool())
+            ADD_FAILURE() << name.toStdString() << " offers no " << value.toStdString();
     }
     // Chooses one entry of the column list by its position.
     void chooseColumn(int index) {
+        if (!present(QStringLiteral("document.getElementById('showField').options[%1]").arg(index))) return;
         js(QStringLiteral("var s=document.getElementById('showField'); s.selectedIndex=%1;"
                           "s.dispatchEvent(new Event('change'));")
                .arg(index));
     }
-    void press(const QString& buttonScript) { js(buttonScript + QStringLiteral(".click()")); }
+    void press(const QString& buttonScript) {
+        if (present(buttonScript)) js(buttonScript + QStringLiteral(".click()"));
+    }
     void pressButton() { press(QStringLiteral("document.getElementsByName('A1')[0]")); }
+    // The values the select of this name offers, top to bottom.
+    QStringList options(const QString& name) {
+        const QString select = QStringLiteral("document.getElementsByName('%1')[0]").arg(name);
+        if (!present(select)) return {};
+        return js(QStringLiteral("Array.prototype.map.call(%1.options,function(o){return o.value;})")
+                      .arg(select))
+            .toStringList();
+    }
     // The values of the list "order", joined by "|".
-    QString order() {
-        return js(QStringLiteral("Array.prototype.map.call(document.getElementsByName('order')[0].options,"
-                                 "function(o){return o.value;}).join('|')"))
-            .toString();
-    }
+    QString order() { return options(QStringLiteral("order")).join(u'|'); }
     bool waitClosed() {
         return waitUntil([this] { return !dialog_.isVisible(); }, 10000);
     }
@@ -150,6 +170,12 @@
                                      ".selectedIndex;}).join(',')"))
                   .toString(),
               QStringLiteral("0,1,1"));
+    // Each text of the column once, in order; both rows of 工资 offer the same.
+    EXPECT_EQ(form.options(QStringLiteral("BJZ1")),
+              (QStringList{QString(), u(u"人事部"), u(u"技术部"), u(u"财务部")}));
+    const QStringList salaries{QStringLiteral("-5"), QString(), QStringLiteral("3"), QStringLiteral("8500")};
+    EXPECT_EQ(form.options(QStringLiteral("BJZ2")), salaries);
+    EXPECT_EQ(form.options(QStringLiteral("BJZ3")), salaries);
     form.reply.replyGroups = QStringLiteral("kept");
     form.reply.replySums = QStringLiteral("kept too");
 
@@ -166,6 +192,18 @@
     EXPECT_TRUE(form.alerts.isEmpty());
 }
 
+TEST_F(FormWindowTest, TheTwoRowsOfANumericColumnHandBackALowerAndAnUpperBound) {
+    FormWindow form(writtenPage(dir, kStaff, false));
+    ASSERT_TRUE(form.loaded());
+    form.choose(QStringLiteral("BJF2"), QStringLiteral(">="));
+    form.choose(QStringLiteral("BJZ2"), QStringLiteral("3"));
+    form.choose(QStringLiteral("BJF3"), QStringLiteral("<="));
+    form.choose(QStringLiteral("BJZ3"), QStringLiteral("8500"));
+    form.pressButton();
+    ASSERT_TRUE(form.waitClosed());
+    EXPECT_EQ(form.reply.replyConditions, u(u"工资|>=|3|and|工资|<=|8500|and"));
+}
+
 TEST_F(FormWindowTest, AnUntouchedQueryPageHandsBackAnEmptyText) {
     FormWindow form(writtenPage(dir, kStaff, false));
     ASSERT_TRUE(form.loaded());
@@ -180,6 +218,21 @@
     ASSERT_TRUE(form.loaded());
     form.reply = FormReply{QStringLiteral("a|=|1|and"), QStringLiteral("g"), QStringLiteral("s")};
     form.choose(QStringLiteral("BJZ1"), u(u"人事部"));
+    form.dialog().close();
+    QTest::qWait(200);
+    EXPECT_EQ(form.reply.replyConditions, QStringLiteral("a|=|1|and"));
+    EXPECT_EQ(form.reply.replyGroups, QStringLiteral("g"));
+    EXPECT_EQ(form.reply.replySums, QStringLiteral("s"));
+}
+
+TEST_F(FormWindowTest, ClosingTheSummaryWindowLeavesAllThreeTextsAsTheyWere) {
+    FormWindow form(writtenPage(dir, kStaff, true));
+    ASSERT_TRUE(form.loaded());
+    form.reply = FormReply{QStringLiteral("a|=|1|and"), QStringLiteral("g"), QStringLiteral("s")};
+    form.choose(QStringLiteral("BJZ1"), u(u"人事部"));
+    form.choose(QStringLiteral("HZTJ1"), u(u"部门"));
+    form.chooseColumn(1);
+    EXPECT_EQ(form.order(), u(u"B (工资)"));
     form.dialog().close();
     QTest::qWait(200);
     EXPECT_EQ(form.reply.replyConditions, QStringLiteral("a|=|1|and"));
@@ -234,6 +287,25 @@
     EXPECT_EQ(form.reply.replySums, u(u"C (工资)（平均值）|B (部门)"));
 }
 
+TEST_F(FormWindowTest, AllSixGroupFieldsComeBackInTheOrderOfTheirSelects) {
+    const QStringList fields{u(u"大区"), u(u"城市"), u(u"部门"), u(u"小组"), u(u"岗位"), u(u"职级")};
+    const std::vector<QStringList> rows = {
+        {u(u"大区"), u(u"城市"), u(u"部门"), u(u"小组"), u(u"岗位"), u(u"职级"), u(u"金额")},
+        {u(u"华东"), u(u"上海"), u(u"技术部"), u(u"一组"), u(u"工程师"), u(u"高级"), u(u"120")}};
+    FormWindow form(writtenPage(dir, test::makeTable(rows), true));
+    ASSERT_TRUE(form.loaded());
+    // The last field in the first select and so on: not the order of the table.
+    for (int k = 1; k <= 6; ++k)
+        form.choose(QStringLiteral("HZTJ%1").arg(k), fields[6 - k]);
+    form.choose(QStringLiteral("BJZ1"), u(u"华东"));
+    form.chooseColumn(6);
+    form.pressButton();
+    ASSERT_TRUE(form.waitClosed());
+    EXPECT_EQ(form.reply.replyConditions, u(u"大区|=|华东|and"));
+    EXPECT_EQ(form.reply.replyGroups, u(u"职级|岗位|小组|部门|城市|大区"));
+    EXPECT_EQ(form.reply.replySums, u(u"G (金额)"));
+}
+
 TEST_F(FormWindowTest, TextsWithMarkupCharactersComeBackAsTheyWere) {
     const QString odd = QStringLiteral("a\"<b>&'c");
     FormWindow form(writtenPage(dir, test::makeTable({{QStringLiteral("x<y>\"")}, {odd}}), false));
@@ -342,6 +414,20 @@
                   test::sheetText(expected, expected.sheets[0], 14, 8).toStdString());
     }
 
+    // What the core writes for these texts on the first staff list.
+    static Workbook queryResult(const QString& conditions) {
+        const RowTable table = readTable(test::staff(1));
+        return coreResult([&](ResultSink& sink, Progress& progress) {
+            return runConditionalQuery(sink, progress, table, conditions);
+        });
+    }
+    static Workbook summaryResult(const QString& conditions, const QString& groups, const QString& sums) {
+        const RowTable table = readTable(test::staff(1));
+        return coreResult([&](ResultSink& sink, Progress& progress) {
+            return runConditionalSummary(sink, progress, table, conditions, groups, sums);
+        });
+    }
+
     bool resultUntouched() const { return window->resultPane()->workbook().sheets[0].rows.empty(); }
 };
 
@@ -354,10 +440,7 @@
     prompts->formAnswers.push_back([&](const QString& pagePath, FormReply& reply) {
         FormWindow form(pagePath, &reply);
         ASSERT_TRUE(form.loaded());
-        offeredSalaries =
-            form.js(QStringLiteral("Array.prototype.map.call(document.getElementsByName('BJZ4')[0]"
-                                   ".options, function(o){return o.value;}).join(' ')"))
-                .toString();
+        offeredSalaries = form.options(QStringLiteral("BJZ4")).join(u' ');
         form.choose(QStringLiteral("BJZ3"), u(u"技术部"));
         form.choose(QStringLiteral("BJF4"), QStringLiteral(">="));
         form.choose(QStringLiteral("BJZ4"), QStringLiteral("12800.000000"));
@@ -373,12 +456,7 @@
     // The texts are used up.
     EXPECT_TRUE(window->formReply().replyConditions.isEmpty());
 
-    const RowTable table = readTable(test::staff(1));
-    expectResult(coreResult([&](ResultSink& sink, Progress& progress) {
-                     return runConditionalQuery(sink, progress, table,
-                                                u(u"部门|=|技术部|and|工资|>=|12800.000000|and"));
-                 }),
-                 u(u"筛选结果"));
+    expectResult(queryResult(u(u"部门|=|技术部|and|工资|>=|12800.000000|and")), u(u"筛选结果"));
     const Sheet& sheet = window->resultPane()->workbook().sheets[0];
     EXPECT_EQ(sheet.rows.size(), 3u); // the field row, 李娜 and 赵敏
 }
@@ -403,12 +481,42 @@
     EXPECT_TRUE(window->formReply().replySums.isEmpty());
     EXPECT_EQ(window->formReply().replyGroups, u(u"部门"));
 
-    const RowTable table = readTable(test::staff(1));
-    expectResult(coreResult([&](ResultSink& sink, Progress& progress) {
-                     return runConditionalSummary(sink, progress, table, u(u"工资|>|8500.000000|and"),
-                                                  u(u"部门"), u(u"D (工资)"));
-                 }),
-                 u(u"汇总结果"));
+    expectResult(summaryResult(u(u"工资|>|8500.000000|and"), u(u"部门"), u(u"D (工资)")), u(u"汇总结果"));
+}
+
+TEST_F(FormCommandsTest, ALaterCommandReplacesTheResultOfTheOneBefore) {
+    open(test::staff(1));
+    const QString wide = u(u"工资|>|8500.000000|and");
+    const QString narrow = u(u"部门|=|技术部|and|工资|>=|12800.000000|and");
+    answer(FormReply{wide, QString(), QString()}, false);
+    window->toolAction(Command::Query)->trigger();
+    expectResult(queryResult(wide), u(u"筛选结果"));
+    // More rows than the next result has, so that one left behind would show.
+    EXPECT_GT(window->resultPane()->workbook().sheets[0].rows.size(), 3u);
+
+    answer(FormReply{narrow, QString(), QString()}, false);
+    window->toolAction(Command::Query)->trigger();
+    expectResult(queryResult(narrow), u(u"筛选结果"));
+
+    answer(FormReply{wide, u(u"部门"), u(u"D (工资)")}, true);
+    window->toolAction(Command::ConditionalSum)->trigger();
+    expectResult(summaryResult(wide, u(u"部门"), u(u"D (工资)")), u(u"汇总结果"));
+    EXPECT_TRUE(prompts->messages.isEmpty()) << prompts->messages.join(u'\n').toStdString();
+}
+
+TEST_F(FormCommandsTest, ARefusedCommandLeavesTheResultShownBefore) {
+    open(test::staff(1));
+    const QString conditions = u(u"部门|=|技术部|and");
+    answer(FormReply{conditions, QString(), QString()}, false);
+    window->toolAction(Command::Query)->trigger();
+    ASSERT_TRUE(prompts->messages.isEmpty()) << prompts->messages.join(u'\n').toStdString();
+
+    window->toolAction(Command::Query)->trigger(); // closed without its button
+    answer(FormReply{conditions, u(u"部门"), QString()}, true);
+    window->toolAction(Command::ConditionalSum)->trigger(); // no column to sum
+    EXPECT_EQ(prompts->messages,
+              (QStringList{u(u"没有选择查询条件。"), u(u"没有选择查询条件或没有选择汇总数字列。")}));
+    expectResult(queryResult(conditions), u(u"筛选结果"));
 }
 
 TEST_F(FormCommandsTest, NothingChosenOnThePageEndsWithTheMessage) {
